When two processes open the same old database at once, both read its version before either has migrated it. The slower one then runs steps that the other has already finished. Opening fails, or an old step is applied to a newer schema. Opening one file from two places should be safe: a step that is already done by the time its turn comes must count as success and change nothing, including when it is run on its own. If the version turns out to be newer than the program supports, or negative, at that moment, the step must be refused with today's errors.

The root of the problem is the distance between the moment the version is read and the moment it is used. migrate calls read_user_version once, checks the number, and then counts from that number plus one up to SCHEMA_VERSION, calling run_migration_step each time. Nothing looks at the version again. The read happens outside any transaction, so another connection to the same file is free to move the version before the first step begins, or between any two steps.

The steps do not protect themselves either. Both run_step_text and migrate_categories_v8 open a BEGIN DEFERRED transaction and go straight to execute_batch. A deferred transaction takes no lock until its first statement needs one. With the busy timeout that migrate sets, the slower process probably waits for the faster one to commit and then runs the same text a second time.

Take an empty file whose version is 0 and two processes, A and B, that both read 0. A commits step 1 while B waits. B then runs the text of step 1 on a database that already has version 1. If that text creates tables, as a first step probably does, the statement fails because they exist, and migrate returns an error although the file is perfectly good. With the check I have in mind, B gets the write lock, reads 1, finds that 1 < 1 is false, and returns success without running any of the text. If B is first to get the lock for step 2, B runs it and A is the one that skips.

A second example is worse than a failed open. Suppose B has read 7 and A brings the file all the way to 18 before B starts. B still runs step 8, which rebuilds categories. I have to assume that the text of step 8 can succeed on a later schema; if it does, it probably recreates the table in its old shape and sets the version back to 8. Under the new check 18 < 8 is false, so step 8 does nothing, and the same holds for steps 9 to 18. B ends up with an open connection to a database at version 18.

That second case rules out the cheapest repair, which is to let a step fail, re-read the version and carry on if somebody else has advanced it. It only helps when repeating a step reliably fails, and a rebuild gives no such guarantee. The decision has to come before the text runs, at a point where the answer cannot change any more.

Such a point exists only inside the step's own transaction, and only if that transaction already holds the write lock. So I switch both transactions from sql::Begin::deferred to sql::Begin::immediate. Reading the version inside a deferred transaction would take a read lock first and ask for the write lock afterwards. SQLite may refuse that upgrade without waiting when another connection has written or is about to write. BEGIN IMMEDIATE waits for the lock under the busy timeout, and the version read after it stays valid until the step commits or rolls back.

One lock around the whole chain of steps would also close the gap, but it contradicts how the migration is documented: one transaction per step, with committed steps surviving a later failure so that the next attempt resumes there. It would not fit step 8 either, because foreign-key enforcement must be switched off around that step and SQLite ignores the pragma inside a transaction. Checking once per step keeps the existing structure and costs one extra small read for each step that is run.

The fresh read must also apply the limits that migrate applies today. If a newer program takes the file to 19 while this one is partway through, a plain comparison with the step number would skip every remaining step and return a connection to a database this program must refuse. I therefore move the two refusals out of migrate into read_supported_version, and both migrate and is_pending use it. The codes and messages stay as they are: SQLITE_ERROR for a version above SCHEMA_VERSION and SQLITE_NOTADB for a negative one.

When a step is already done, the function returns success without calling commit. The Transaction destructor then rolls back a transaction that has written nothing, which releases the lock. An error found during the check takes the same way out, and it is copied into the result before the rollback runs, just as the existing failure paths do it.

Step 13 deserves a separate look, because it calls has_cover_column before its transaction opens and uses the answer to choose between two texts. That answer can go stale when another connection adds the column. If that connection did so by running step 13, the version is at least 13 by the time the lock is held, and neither text runs. The early read is therefore harmless, and I leave it where it is with a comment saying why. The step number has to travel with the text, so run_step_text gains a step parameter, and the default case of the switch passes its own step along.

Callers of run_migration_step and migrate_categories_v8 do notice a difference. On a database that is already at the step's version or beyond it, they get success and an untouched file, where today the text would run again. On a version that is negative or above SCHEMA_VERSION they get the same refusal as migrate gives. The header describes run_migration_step for a database at the version before the step, and for that case the check passes and the same text runs as before. The signatures in the header do not change.

Tests should pin down the skip first: bring a database to a version, run an earlier step such as 8 on it, and expect success with both the version and the categories rows unchanged. Setting user_version to 19 and running a single step should give SQLITE_ERROR and leave the version at 19. The race itself can be made deterministic with the statement hook: when the first BEGIN on one connection comes by, a second connection migrates the same file completely, the hook answers false, and the first migrate should still succeed.

@@ -11,17 +11,48 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The database's version when this program can bring it to SCHEMA_VERSION; an
+// error when a newer program wrote it or the number is no version at all.
+std::expected<std::int64_t, SqliteError> read_supported_version(Connection& db) {
+  const auto version = read_user_version(db);
+  if (!version) return version;
+  if (*version > SCHEMA_VERSION) {
+    return std::unexpected(
+        SqliteError{SQLITE_ERROR, "the database was written by a newer version of the program"});
+  }
+  if (*version < 0) {
+    // No version of this program writes a negative number; running "steps"
+    // from there would apply texts to a file of unknown shape.
+    return std::unexpected(SqliteError{SQLITE_NOTADB, "the database has an unknown version"});
+  }
+  return version;
+}
+
+// Whether `step` has still to run. Ask inside the step's own BEGIN IMMEDIATE
+// transaction, where no other connection can move the version any more; a
+// version read earlier may be out of date, because another process that opened
+// the same file can have run the step in the meantime.
+std::expected<bool, SqliteError> is_pending(Connection& db, int step) {
+  const auto version = read_supported_version(db);
+  if (!version) return std::unexpected(version.error());
+  return *version < step;
+}
+
 std::expected<void, SqliteError> run(Connection& db, std::string_view statement) {
   if (!sql::execute(db, statement)) return std::unexpected(last_failure(db));
   return {};
 }
 
-// Runs one step's text between BEGIN DEFERRED and COMMIT. On failure the
+// Runs one step's text between BEGIN IMMEDIATE and COMMIT, or nothing when the
+// step proves to be done already once the write lock is held. On failure the
 // error is taken before the transaction object rolls back, so the caller sees
 // what failed and not the rollback.
-std::expected<void, SqliteError> run_step_text(Connection& db, std::string_view text) {
-  auto transaction = sql::Transaction::begin(db, sql::Begin::deferred);
+std::expected<void, SqliteError> run_step_text(Connection& db, int step, std::string_view text) {
+  auto transaction = sql::Transaction::begin(db, sql::Begin::immediate);
   if (!transaction) return std::unexpected(last_failure(db));
+  const auto pending = is_pending(db, step);
+  if (!pending) return std::unexpected(pending.error());
+  if (!*pending) return {};
   if (!sql::execute_batch(db, text)) return std::unexpected(last_failure(db));
   if (!transaction->commit()) return std::unexpected(last_failure(db));
   return {};
@@ -39,7 +70,10 @@
 std::expected<void, SqliteError> run_step13(Connection& db) {
   const auto has_cover = has_cover_column(db);
   if (!has_cover) return std::unexpected(has_cover.error());
-  return run_step_text(db, *has_cover ? migration_step13_version_only() : migration_step_text(13));
+  // Another connection that runs step 13 after this look makes the answer
+  // stale, but it also moves the version, and then neither text runs.
+  return run_step_text(db, 13,
+                       *has_cover ? migration_step13_version_only() : migration_step_text(13));
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     case 13:
       return run_step13(db);
     default:
-      return run_step_text(db, migration_step_text(step));
+      return run_step_text(db, step, migration_step_text(step));
   }
 }
 
@@ -62,8 +96,12 @@
 }
 
 std::expected<void, SqliteError> migrate_categories_v8(Connection& db) {
-  auto transaction = sql::Transaction::begin(db, sql::Begin::deferred);
+  auto transaction = sql::Transaction::begin(db, sql::Begin::immediate);
   if (!transaction) return std::unexpected(last_failure(db));
+  // A second rebuild would put the old shape of the table into a newer schema.
+  const auto pending = is_pending(db, 8);
+  if (!pending) return std::unexpected(pending.error());
+  if (!*pending) return {};
   if (!sql::execute_batch(db, migration_step_text(8))) return std::unexpected(last_failure(db));
   const auto violations =
       sql::query_one(db, "SELECT count(*) FROM pragma_foreign_key_check", sql::read_integer);
@@ -87,17 +125,10 @@
 std::expected<Connection, SqliteError> migrate(Connection db) {
   sqlite3_busy_timeout(db.handle(), kBusyTimeoutMs);
   if (auto on = run(db, "PRAGMA foreign_keys = ON;"); !on) return std::unexpected(on.error());
-  const auto version = read_user_version(db);
+  const auto version = read_supported_version(db);
   if (!version) return std::unexpected(version.error());
-  if (*version > SCHEMA_VERSION) {
-    return std::unexpected(
-        SqliteError{SQLITE_ERROR, "the database was written by a newer version of the program"});
-  }
-  if (*version < 0) {
-    // No version of this program writes a negative number; running "steps"
-    // from there would apply texts to a file of unknown shape.
-    return std::unexpected(SqliteError{SQLITE_NOTADB, "the database has an unknown version"});
-  }
+  // This version only says where to start. Each step looks again under its own
+  // write lock, so one that another connection has run by then is not repeated.
   for (auto step = static_cast<int>(*version) + 1; step <= SCHEMA_VERSION; ++step) {
     if (auto done = run_migration_step(db, step); !done) return std::unexpected(done.error());
   }
